When a self-update test finds unexpected content in the executable, the failure report prints the whole file as an escaped string, which buries the useful part. Make every such content check report something short that still identifies both sides, without weakening the comparison.

Three checks compare the file at executable() with a string through EXPECT_EQ: the one in expect_binary_kept, and the two that expect kNewBinary after an update. When such a comparison fails, GoogleTest prints both operands in full. At least one of them is normally the copy of the built executable, so the report becomes a huge run of escaped bytes. Because the data contains newlines, GoogleTest probably also tries to build a line diff, which is slow and tells the reader nothing.

What I need from a failure is which file is on disk. Size and SHA-256 answer that: they can be compared with sha256sum output for the built executable, and a truncated file shows up in its size. I prefer this to printing the first bytes, since two builds of the same program can begin identically. The check itself stays a full string comparison, and digests are computed only once it has failed, so equality never rests on a digest.

I want the helper to return an AssertionResult and be used inside EXPECT_TRUE, instead of raising the failure itself. That way the two kNewBinary checks still report their own line in the test. The helper belongs in the fixture, because it reads executable() and expect_binary_kept needs it too. The folder listing in expect_binary_kept is already short and can stay as it is.

Suppose the executable holds "abc" and "abcd" is expected. Today both strings are printed, which is harmless at that length but not for a real binary. With the helper, the message says that the path holds 3 bytes with the digest starting ba7816bf, and then gives 4 bytes and the other digest as expected. Matching content passes silently, as before. One limit is that value() ends the process if the digest library cannot be loaded, but this can only happen after a mismatch. No new test case is needed, since the existing tests exercise the matching path.

@@ -61,10 +61,22 @@
     server().start();
   }
 
+  // Whether the executable holds exactly `expected`. The built executable is too large to print as
+  // a string, so a mismatch is described by the size and digest of both sides.
+  ::testing::AssertionResult binary_is(const std::string& expected) const {
+    const std::string actual = read_file(executable());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const std::string& bytes) {
+      return std::to_string(bytes.size()) + " bytes, sha256 " + core::sha256_hex(bytes).value();
+    };
+    return ::testing::AssertionFailure() << executable().string() << " holds " << describe(actual)
+                                         << "; expected " << describe(expected);
+  }
+
   // The folder must hold nothing but the executable, so a temporary or backup file left behind by
   // a failed update is caught as well.
   void expect_binary_kept(const std::string& original) {
-    EXPECT_EQ(read_file(executable()), original);
+    EXPECT_TRUE(binary_is(original));
     EXPECT_EQ(folder_names(executable().parent_path()), std::vector<std::string>{"quorvel"});
   }
 };
@@ -110,7 +122,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Updated quorvel 0.8.0 -> 0.9.0\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(executable()), kNewBinary);
+  EXPECT_TRUE(binary_is(kNewBinary));
   EXPECT_EQ(fs::status(executable()).permissions(), fs::perms(0750));
   EXPECT_EQ(folder_names(executable().parent_path()), std::vector<std::string>{"quorvel"});
   // The order matters in this comparison: version first, then the archive, then the checksum list.
@@ -167,7 +179,7 @@
     const RunResult result = run(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(read_file(executable()), kNewBinary);
+    EXPECT_TRUE(binary_is(kNewBinary));
     // Whether VERSION was requested is left open here, as one row names its version itself; every
     // other request must stay inside the chosen release folder.
     for (const std::string& path : server.requests()) {
